Give rectangle outlines a fast path on surfaces that need no lock. Today rectangleColor hands the packed colour to up to four separate span calls, so the colour is mapped to the surface's format again for every visible side. On 8-bit palette surfaces that is a palette search each time. On such surfaces an outline should need its colour mapped at most once, and not at all when it lies wholly beside the clip rectangle or surrounds it. Pixels and results must stay as they are, and surfaces that need locking must keep one lock per span.

After the thin cases are out of the way, rectangleColor draws an outline as two hlineColor calls and, when there are rows between the corners, two vlineColor calls. Each call receives the packed 0xRRGGBBAA colour and knows nothing of the others, so each visible side maps the colour for itself. The clip bounds are likewise worked out again per side. On an 8-bit surface SDL_MapRGBA looks for the nearest palette entry, so for a small outline the mapping probably costs more than the pixels do.

The separate calls earn their keep only where locking matters. The public description promises that the sides lock for themselves, and that a failed lock gives -1 while the other sides are still drawn. Folding everything under one lock would change that on surfaces where SDL_MUSTLOCK holds. Where it does not hold, locking does nothing, no span can fail, and the OR of the results is always 0. That is the case I can shorten without any caller noticing anything but the time.

SpanWriter already does this for shapes made of many rows, and it carries the same condition that the surface needs no lock. It fits the top and bottom rows of an outline but not the columns, because it writes a single row per call. A column of 400 pixels would become 400 calls of one pixel each, which is worse than the one vlineColor call it replaces. So I go one level lower, to storeRect and blendRect, which take a mapped pixel value and a rectangle. A row is then a rectangle one pixel high, and a column is one that is one pixel wide.

Both of those writers expect coordinates already inside the surface, so the new outlineNoLock has to clip each side first. clipRange does that for one axis at a time, and a side is drawn only if both axes leave something. At alpha 255 the side is stored, otherwise it is blended with the colour's alpha. This is the same split that hlineColor documents. I expect vlineColor to follow it exactly, also at alpha 0, and a comparison test should confirm that.

Take an opaque rectangleColor(s, 2, 1, 9, 7, color) on a 20 by 20 surface with a full clip rectangle. At present that is hlineColor over x 2 to 9 on rows 1 and 7, then vlineColor over y 2 to 6 in columns 2 and 9, and the packed colour is passed four times. With the new path it is one mapColor and four storeRect calls: 8 by 1 at (2, 1), 8 by 1 at (2, 7), 1 by 5 at (2, 2) and 1 by 5 at (9, 2). Both ways write the same 26 pixels and return 0.

Mapping up front brings one risk: an outline with no visible side would pay for a mapping that the span calls probably skip. Two situations cover most of that. The outline can lie wholly to one side of the clip rectangle, or it can surround it so that all four sides fall outside. With corners (-5, -5) and (25, 25) on the same 20 by 20 surface, every side misses x and y 0 to 19, and outlineNoLock returns before it maps anything. The first situation is the very test boxColor spells out inline, so I move that condition into besideClip and let both use it. The comparisons stay the same, and boxColor still returns 0 there.

An empty clip rectangle needs no test of its own in the outline. Its right bound is one less than its left, or its bottom one less than its top, and clipRange then reports that nothing is left. Such a call may still map the colour once, but it writes nothing. boxColor keeps its explicit check, because it clamps its corners and would otherwise clamp them into a range that does not exist.

The guard around the columns has to be carried over with care. For corner rows 3 and 4 the inner range would run from 4 to 3. clipRange orders its two values, so without the guard it would turn that into 3 to 4 and write the corner pixels a second time, which shows in a translucent outline. Keeping the test y1 + 1 <= y2 - 1 prevents this. The arithmetic is in int32_t, so corners at the ends of the Sint16 range do not wrap.

orderOrDrawThin stays in front of both paths. A rectangle one pixel wide or high is already a single call with a single mapping, so nothing is gained by treating it here. It also means outlineNoLock can rely on ordered corners that differ on both axes. The opening comment says that an outline is always four self-locking spans, so it has to mention the second way too.

A test should draw the same outlines through rectangleColor and through direct hlineColor and vlineColor calls on a second surface, then compare the bytes. It should cover 8, 16, 24 and 32 bits per pixel, opaque and translucent colours, outlines cut by each clip edge, one that surrounds the clip, an empty clip, and one only two rows high. On a surface that needs a lock, the result of -1 after a failed lock should be checked as well, since that path must not move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Rectangle outlines and filled boxes. An outline is four spans that clip
-// and lock for themselves; a box clamps each corner into the clip rectangle
-// on its own, so its corners may come in any order, and then fills the rows
-// under one lock (opaque) or hands them to the rectangle blender.
+// and lock for themselves or, on a surface that needs no lock, four sides
+// written directly with the colour mapped once. A box clamps each corner
+// into the clip rectangle on its own, so its corners may come in any order,
+// and then fills the rows under one lock (opaque) or hands them to the
+// rectangle blender.
 #include "draw/spans_p.h"
 
 #include <utility>
@@ -11,6 +13,14 @@
 namespace {
 
 inline int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// True when the rectangle with these corners, in any order, lies wholly left
+// of, right of, above or below the clip rectangle.
+inline bool besideClip(const ClipBounds &clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return (x1 < clip.left && x2 < clip.left) || (x1 > clip.right && x2 > clip.right) ||
+           (y1 < clip.top && y2 < clip.top) || (y1 > clip.bottom && y2 > clip.bottom);
+}
 
 // Orders the corners. A rectangle one pixel wide or high is a single span
 // or pixel: it is drawn here, with result set to its writer's result.
@@ -29,6 +39,39 @@
     return true;
 }
 
+// The outline of a rectangle with x1 < x2 and y1 < y2 on a surface that
+// needs no lock: the pixels of the four spans, with the clip bounds formed
+// and the colour mapped once for all of them.
+void outlineNoLock(SDL_Surface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Uint32 color)
+{
+    const ClipBounds clip(dst);
+    // No side shows when the outline is beside the clip rectangle or runs
+    // all the way round it; the colour is not mapped then.
+    const bool surrounds = x1 < clip.left && x2 > clip.right && y1 < clip.top && y2 > clip.bottom;
+    if (surrounds || besideClip(clip, x1, y1, x2, y2))
+        return;
+
+    const Uint32 pixel = mapColor(dst, color);
+    const Uint8 alpha = Uint8(color);
+    const auto side = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        int32_t xa, xb, ya, yb;
+        if (!clipRange(clip.left, clip.right, left, right, xa, xb) ||
+            !clipRange(clip.top, clip.bottom, top, bottom, ya, yb))
+            return;
+        if (alpha == 255)
+            storeRect(dst, xa, ya, xb - xa + 1, yb - ya + 1, pixel);
+        else
+            blendRect(dst, xa, ya, xb, yb, pixel, alpha);
+    };
+    side(x1, y1, x2, y1);
+    side(x1, y2, x2, y2);
+    // clipRange would reorder an empty range into the corner rows.
+    if (y1 + 1 <= y2 - 1) {
+        side(x1, y1 + 1, x1, y2 - 1);
+        side(x2, y1 + 1, x2, y2 - 1);
+    }
+}
+
 } // namespace
 } // namespace pelgra
 
@@ -41,6 +84,11 @@
     int result = 0;
     if (orderOrDrawThin(dst, x1, y1, x2, y2, color, result))
         return result;
+    // Without a lock no side can fail, so they need not be separate calls.
+    if (!SDL_MUSTLOCK(dst)) {
+        outlineNoLock(dst, x1, y1, x2, y2, color);
+        return 0;
+    }
     // Sides run between the corner rows, so no pixel is drawn twice; each
     // call is made even when an earlier one failed.
     result = hlineColor(dst, x1, x2, y1, color);
@@ -62,8 +110,7 @@
     const ClipBounds clip(dst);
     if (dst->clip_rect.w == 0 || dst->clip_rect.h == 0)
         return 0;
-    if ((x1 < clip.left && x2 < clip.left) || (x1 > clip.right && x2 > clip.right) ||
-        (y1 < clip.top && y2 < clip.top) || (y1 > clip.bottom && y2 > clip.bottom))
+    if (besideClip(clip, x1, y1, x2, y2))
         return 0;
     // Clamped values lie between a Sint16 corner and a bound on the same
     // side of it, so they are Sint16 again.
